The block tests look up chunks by id through a payload pointer and a size that are declared once per test and then passed to several finds, and in some tests to the walk or to AddChunk as well. Stale values can therefore pass from one call to the next. Only the malformed-block test gives the outputs a recognisable start value. Please remove this repetition so that each find by id in these tests gets fresh outputs, for readers and editors alike. Every existing check must stay as strict as it is, and failing malformed cases must still name their case.

Both find functions, BinBlockReader_FindChunk and BinBlockEditor_FindChunk, return a status and write a payload pointer and a size through two out-parameters. The tests handle these by declaring a `p` and a `size` near the first find and passing their addresses to whatever call comes next. In the byte-order test the same pair serves the find of chunk 7, the find of chunk 8 and then the walk with BinBlockReader_NextChunk. In the editor test the find writes its size into `rest`, which AddChunkRest has just filled.

The weakness is that an output holds whatever the previous call left in it. After chunk 7 is found, `size` is 3 and `p` points at "abc", and the find of chunk 8 starts from those values. Nothing is wrong in the present checks, because that find is only asked for its status. But anyone who adds a check on the outputs there has to work out first what the variables held before the call.

The malformed-block test already deals with this properly. It sets `p` to the address of the reader and `size` to 7 before the find, so that null and zero afterwards prove that the call cleared them. That is a good habit, but it is written out by hand in one place. I want it to be the way every find by id starts in this file, which also removes the declarations that exist only to receive outputs nobody looks at.

So I add a small record, Found, with the status, the payload and the size, and a static fixture function, find, that makes one call and returns the record. It starts the payload at the object's own address and the size at 7, the same kind of start values the malformed-block test uses now. The object's address is non-null and already at hand, so no dummy variable is needed. The comment explaining the start values moves with them, since it now applies to each find.

The reader and the editor functions have the same parameter list: the object as a `void*`, the id, and the two out-parameters. I could write one overload per object type, but the two bodies would differ only in the function they call, which brings back a little of the duplication I am removing. Instead find takes the function as a last parameter that defaults to BinBlockReader_FindChunk, and its type comes from decltype of that function. The two editor finds pass BinBlockEditor_FindChunk explicitly, so it stays clear at the call which one is being tested.

I also considered letting the function itself expect null and zero whenever the status is a failure. I decide against it. It would put a new demand on the editor's find, which these tests do not make today, and that would first have to be checked against the editor's code. It would also take the expectations away from the malformed-block loop, where each one carries `c.what`. The function therefore checks nothing, and every EXPECT and ASSERT stays in the test that owns it, with its own line number and message.

For chunk 7 in the byte-order test, the present lines leave 3 in `size` and the address of "abc" in `p`. With the new lines the same values arrive in `abc.size` and `abc.payload`, and the checks on the three bytes and on the 0xAA padding byte read from there. The status is still tested with ASSERT_EQ before the payload is dereferenced. This matters more now, because after a failed call the payload could be the reader's own address if the call did not clear it.

For a malformed row such as "huge chunk", the find of chunk 1 must return the status in `c.find` and leave null and 0. Today that is read from `p` and `size`, which start as `&r` and 7. Afterwards it is read from `found`, whose fields start the same way, so a find that forgot to clear its outputs would still fail on both checks, and the message would still name the row.

The walks still need their own variables for the id, the size and the payload. I declare these directly before the walk in both tests that have one, starting at null and zero, so that they no longer depend on an earlier find. I leave the walk code itself alone. BinBlockReader_NextChunk also reports an id, and the two tests stop in different ways, so it is a separate question.

In the test on blocks given too short a length, only statuses are compared, so both declarations go away and the three finds become single expressions. The expected values do not change: success for chunk 7, any failure for chunk 9, and 0x8000210A for the cut chunk. No new case is needed, because the existing ones already cover a found chunk, a missing one and a damaged one.

@@ -52,6 +52,20 @@
     r.heapObject.heap = heap;
     return r;
   }
+
+  // The status and both outputs of one find. The reader's and the editor's FindChunk have the same
+  // signature, so either can be the call.
+  struct Found {
+    QxResult status;
+    void* payload;
+    uint32_t size;
+  };
+  static Found find(void* object, uint32_t id, decltype(&BinBlockReader_FindChunk) call = BinBlockReader_FindChunk) {
+    // Both outputs start out neither null nor zero, to show whether a failed find clears them.
+    Found f{0, object, 7};
+    f.status = call(object, id, &f.payload, &f.size);
+    return f;
+  }
 };
 
 TEST_F(Ce5BinBlockTest, WrittenBlockReadsBackInBothByteOrders) {
@@ -65,18 +79,18 @@
     EXPECT_EQ(BinBlockReader_IsForeignOrder(&r), foreign);
     EXPECT_EQ(BinBlockReader_GetType(&r), 64u);
     EXPECT_EQ(BinBlockReader_GetSize(&r), block.size());
-    void* p = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(BinBlockReader_FindChunk(&r, 7, &p, &size), 0u);
+    const Found abc = find(&r, 7);
+    ASSERT_EQ(abc.status, 0u);
     // The size is the 3 bytes asked for, though the data takes up 4 in the block.
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
-    EXPECT_EQ(static_cast<uint8_t*>(p)[3], 0xAA);  // padding
+    EXPECT_EQ(abc.size, 3u);
+    EXPECT_EQ(std::memcmp(abc.payload, "abc", 3), 0);
+    EXPECT_EQ(static_cast<uint8_t*>(abc.payload)[3], 0xAA);  // padding
     // Absent, though 8 lies between two ids that exist: a find needs the exact id.
-    EXPECT_EQ(BinBlockReader_FindChunk(&r, 8, &p, &size), qx::result(0x80002014));
+    EXPECT_EQ(find(&r, 8).status, qx::result(0x80002014));
     EXPECT_EQ(BinBlockReader_HasChunk(&r, 9), 1);
     // The walk sees both chunks, then reports the end.
-    uint32_t id = 0;
+    void* p = nullptr;
+    uint32_t id = 0, size = 0;
     ASSERT_EQ(BinBlockReader_Rewind(&r), 0u);
     ASSERT_EQ(BinBlockReader_NextChunk(&r, &id, &size, &p), 0u);
     EXPECT_EQ(id, 7u);
@@ -107,15 +121,13 @@
   // 36 bytes: exactly the header, the head of chunk 7 and its padded data, against the 52 in the
   // header.
   ASSERT_EQ(BinBlockReader_Con(&r, block.data(), 24 + 8 + 4), 0u);
-  void* p = nullptr;
-  uint32_t size = 0;
-  EXPECT_EQ(BinBlockReader_FindChunk(&r, 7, &p, &size), 0u);
-  EXPECT_NE(BinBlockReader_FindChunk(&r, 9, &p, &size), 0u);
+  EXPECT_EQ(find(&r, 7).status, 0u);
+  EXPECT_NE(find(&r, 9).status, 0u);
   // A chunk head whose size runs past the end.
   BinBlockReader cut = reader();
   // 34 bytes: the head of chunk 7 is whole and announces 3 bytes, but only 2 are left.
   ASSERT_EQ(BinBlockReader_Con(&cut, block.data(), 24 + 8 + 2), 0u);
-  EXPECT_EQ(BinBlockReader_FindChunk(&cut, 7, &p, &size), qx::result(0x8000210A));
+  EXPECT_EQ(find(&cut, 7).status, qx::result(0x8000210A));
 }
 
 // Host-order bytes of a header and of words after it.
@@ -157,13 +169,12 @@
     std::vector<uint8_t> copy = c.bytes;  // exactly its size, for the sanitizer
     BinBlockReader r = reader();
     ASSERT_EQ(BinBlockReader_Con(&r, copy.data(), copy.size()), 0u) << c.what;
-    // Both outputs start out neither null nor zero, to show that a failed find clears them.
-    void* p = &r;
-    uint32_t size = 7;
-    EXPECT_EQ(BinBlockReader_FindChunk(&r, 1, &p, &size), c.find) << c.what;
-    EXPECT_EQ(p, nullptr) << c.what;
-    EXPECT_EQ(size, 0u) << c.what;
-    uint32_t id = 0;
+    const Found found = find(&r, 1);
+    EXPECT_EQ(found.status, c.find) << c.what;
+    EXPECT_EQ(found.payload, nullptr) << c.what;
+    EXPECT_EQ(found.size, 0u) << c.what;
+    void* p = nullptr;
+    uint32_t id = 0, size = 0;
     // The cap turns an endless walk into a failure instead of a hang. A sound walk cannot reach 4:
     // at most 40 bytes are given, and the 16 after the header hold two empty chunks.
     int chunks = 0;
@@ -206,8 +217,8 @@
   ASSERT_EQ(BinBlockEditor_AddChunkRest(&e, 3, &p, &rest), 0u);
   // The removed chunk gave its room back. Had it kept its 12 bytes, only 4 would be left here.
   EXPECT_EQ(rest, 48u - 24 - 8);
-  EXPECT_EQ(BinBlockEditor_FindChunk(&e, 3, &p, &rest), 0u);
-  EXPECT_EQ(BinBlockEditor_FindChunk(&e, 1, &p, &rest), qx::result(0x80002014));
+  EXPECT_EQ(find(&e, 3, BinBlockEditor_FindChunk).status, 0u);
+  EXPECT_EQ(find(&e, 1, BinBlockEditor_FindChunk).status, qx::result(0x80002014));
   EXPECT_EQ(BinBlockEditor_Term(&e), 0u);
 
   // A heap editor has no fixed buffer to fill; its block is the caller's.
